A GUID partition table is only found when it counts in 512-byte blocks. On a disk with 4096-byte logical sectors, or an image of one, the table's header is at byte 4096 and all its block addresses are in that larger unit, so ReadGpt rejects a perfectly sound table and the partitions and their names are lost.

Such tables should be read too, from the primary or the backup copy, with every reported position still in the device's 512-byte sectors. Tables with 512-byte blocks must give the same results and log texts as today. The log should say when 4096-byte blocks were assumed.

ReadGpt accepts only devices whose SectorBytes() is 512, and then treats that number as the table's unit as well. It calls ReadHeaderAndEntries for sector 1, and if that fails it tries device.TotalSectors - 1 and possibly the address in the header's alternate field. Inside that function the header's own address, the entry array's address and the partition ranges are all compared or stored as if one block were one device sector.

The two units are not the same thing. SectorBytes() is always 512 for a physical device, because that is the unit of the physical layer, whatever the disk's logical sector size is. The table counts in the logical blocks of the disk it was written on. When those are 4096 bytes long, block 1 is device sector 8, and every address in the header and in the entries has to be multiplied by 8 before it can be used for reading.

Take an image of 262144 sectors from such a disk, with a partition in blocks 256 to 511. The present code reads sector 1, which lies inside block 0 and probably holds zeros, and sets why to the missing "EFI PART" signature. It then reads sector 262143, which is the last 512 bytes of the backup header's block and normally zero as well. ReadGpt returns false although both copies of the table may be sound.

The missing piece is a conversion between the two units, so I want it in one small class, TBlockUnit. It holds the block size in bytes, the number of sectors per block and the number of whole blocks on the device, and it turns a block address into its first or last sector. ReadHeaderAndEntries then takes a block number and a unit, keeps all its layout checks in blocks, and converts only when it reads from the device, stores a position or names one in a message.

With that, the same image works out as follows. The device has 32768 blocks, the primary header is read from sector 8, and an entry array at block 2 is read from sector 16. An array of 128 entries of 128 bytes is 16,384 bytes, so it takes 4 blocks or 32 sectors. The partition becomes sectors 2048 to 4095, because the last block belongs to it with all 8 of its sectors. If the primary copy is damaged, the backup is looked for in block 32767, which starts at sector 262136.

An alternative is to scan for the signature at both offsets and pick the block size from whichever is present. That is weaker, because sector 1 lies in block 0 of a table with 4096-byte blocks and can still carry an old 512-byte header. Running the complete checks for one block size and then for the other decides on checksums rather than on a signature. I also prefer this to accepting devices with another SectorBytes(): that check concerns how the device is read, and it stays.

The order is 512 first, then 4096. Any table that is accepted today is therefore accepted before the second size is considered, with the same result. The risk that an old table of the other size wins is small, because the layouts overlap on the disk. The usual array of 32 sectors after a 512-byte header covers sector 8, so writing one layout destroys the primary copy of the other. A leftover header in sector 1 would then normally fail on its entry array checksum, and the larger size gets its turn.

The own-address check also protects against mixing up the units. A header found at sector 8 must call itself block 1 when the unit is 4096 bytes, whereas a 512-byte table would call that place block 8. I keep the comparison in blocks, and only the number shown in the message is converted to a sector.

Multiplying addresses from the disk brings a new hazard, since a checksum guarantees that a field is intact but not that it is sensible. An address of 2^61 + 256 times 8 wraps in 64 bits to 2048, which looks like an ordinary partition start. The conversion therefore returns UINT64_MAX for any block whose sectors do not fit. ReadGuidPartitionTable, which checks ranges against the device according to the comment beside the assignment, should then reject it as outside. With one sector per block the conversion changes no value at all.

The limit on the header size has to follow the unit too. A header may occupy its whole block, so the upper bound becomes the block size, and the buffer is as large as the largest supported block. For a 512-byte table only 512 bytes of that buffer are filled, and the bound remains 512, so the checksum never runs over bytes that were not read. A block count below 3 skips that unit, which for 512-byte blocks is the same condition as the present TotalSectors < 3.

The log needs some care. For 512-byte blocks the messages keep the prefix "GPT: " and their wording, while the other size uses "GPT (4096-byte blocks): ". The concluding line about an unusable primary header and no sound backup should appear only once every size has failed; otherwise a successful read of a 4096-byte table would be preceded by a statement that there is none. The lines about individual unusable backup headers are still written as they occur. A device with no sound table of either kind consequently gets a few more lines than before.

Callers need no change, because FirstSector, LastSector and HeaderSector all remain device sectors, and drive detection goes through ReadGuidPartitionTable when a protective entry is present. One detail is that HeaderSector is 8 for a primary header with 4096-byte blocks, while the comment on that field in the header mentions 1 or the backup's sector. That wording deserves a follow-up, but the meaning of the field holds.

There is a limit on what this gives the user. IsWholeMediumBootSector is documented to accept boot sectors with up to 8192 bytes per sector, but ComputeLayout refuses a FAT volume whose own sector size is not 512. A partition formatted with 4096-byte sectors will therefore probably be listed and then refused with that message, while one formatted with 512-byte sectors can be read. Finding the partition and its name is worthwhile in both cases, and the FAT layer is a separate matter.

Tests should build a small image with 4096-byte blocks and check HeaderSector 8, the partition bounds in sectors, and UsedBackup when the primary header is spoiled. Another case should give an entry a block address beyond 2^61 and expect UINT64_MAX rather than a wrapped value. A stale 512-byte header in sector 1 whose entry array has been overwritten should not prevent the larger table from being read. For 512-byte images, the results and the wording of the existing messages should be pinned as they are.

@@ -1,4 +1,5 @@
-// GUID partition table reading with both checksums and the backup fallback.
+// GUID partition table reading with both checksums and the backup fallback, for tables that count
+// in blocks of 512 or of 4096 bytes.
 #include "devices/Gpt.h"
 
 #include <algorithm>
@@ -16,11 +17,22 @@
 
 namespace {
 
-// `ReadGpt` turns away devices with another sector size, so the header buffer and all the sector
-// arithmetic below can rely on this value.
+// The unit in which the device is read. `ReadGpt` turns away devices with another sector size, so
+// all the sector arithmetic below can rely on this value.
 constexpr size_t GptSectorBytes = 512;
 
-// Header fields.
+// The block sizes a table may have been written with, in the order they are tried. A disk with
+// 4096-byte logical sectors, or an image of one, counts every address of its table in that unit,
+// while the device here is still read in sectors of 512 bytes. Each size is a power of two and a
+// multiple of `GptSectorBytes`.
+constexpr uint32_t GptBlockSizes[] = {512, 4096};
+// The largest of them; a header may fill its whole block.
+constexpr size_t GptMaxBlockBytes = 4096;
+// The protective record, a header and an entry array take at least one block each.
+constexpr uint64_t GptMinBlocks = 3;
+
+// Header fields. Those named Lba, here and in the entries, count blocks of the table's own size,
+// which need not be the sectors of the device.
 constexpr size_t HdrSignature = 0;
 constexpr size_t HdrSize = 12;
 constexpr size_t HdrCrc = 16;
@@ -72,17 +84,53 @@
   return true;
 }
 
-/// Reads and checks the header at `sector` and its entry array. False with
-/// `why` set when anything does not hold; `alternate` is the header's own
-/// pointer to the other copy when at least its checksum held.
-bool ReadHeaderAndEntries(TDevice& device, uint64_t sector, TGptTable& table, std::string& why,
-                          uint64_t& alternate) {
-  uint8_t header[GptSectorBytes];
-  if (sector > UINT32_MAX || sector >= device.TotalSectors) {
+/// The unit in which one table counts, set against the 512-byte sectors of the device. Block
+/// addresses read from the disk become sectors only through this class.
+class TBlockUnit {
+ public:
+  TBlockUnit(const TDevice& device, uint32_t blockBytes)
+      : Bytes(blockBytes),
+        Sectors(static_cast<uint32_t>(blockBytes / GptSectorBytes)),
+        Count(device.TotalSectors / Sectors) {}
+
+  /// The device sectors where `block` begins and ends. A block whose sectors do not fit 64 bits
+  /// gives UINT64_MAX, which lies outside every device; a wrapped product could look sound.
+  uint64_t FirstSectorOf(uint64_t block) const {
+    return Fits(block) ? block * Sectors : UINT64_MAX;
+  }
+  uint64_t LastSectorOf(uint64_t block) const {
+    return Fits(block) ? block * Sectors + (Sectors - 1) : UINT64_MAX;
+  }
+  /// Whole blocks needed for `bytes`.
+  uint64_t BlocksFor(uint64_t bytes) const { return (bytes + Bytes - 1) / Bytes; }
+  /// The start of each log line about a table in this unit; only the unusual size is named.
+  std::string LogPrefix() const {
+    if (Bytes == GptSectorBytes) return "GPT: ";
+    return "GPT (" + std::to_string(Bytes) + "-byte blocks): ";
+  }
+
+  const uint32_t Bytes;    ///< bytes per block
+  const uint32_t Sectors;  ///< device sectors per block
+  const uint64_t Count;    ///< whole blocks on the device
+
+ private:
+  // `Sectors` is a power of two, so the last sector of the highest block let through is at most
+  // UINT64_MAX itself.
+  bool Fits(uint64_t block) const { return block <= UINT64_MAX / Sectors; }
+};
+
+/// Reads and checks the header in block `block` and its entry array, both laid
+/// out in blocks of `unit`. False with `why` set when anything does not hold;
+/// `alternate` is the header's own pointer to the other copy, a block as well,
+/// when at least its checksum held. `table` gets its positions in device sectors.
+bool ReadHeaderAndEntries(TDevice& device, const TBlockUnit& unit, uint64_t block,
+                          TGptTable& table, std::string& why, uint64_t& alternate) {
+  uint8_t header[GptMaxBlockBytes];
+  if (block >= unit.Count) {
     why = "beyond the device";
     return false;
   }
-  if (!ReadDeviceSectors(device, sector, 1, header)) {
+  if (!ReadDeviceSectors(device, unit.FirstSectorOf(block), unit.Sectors, header)) {
     why = "cannot be read";
     return false;
   }
@@ -90,10 +138,10 @@
     why = "no \"EFI PART\" signature";
     return false;
   }
-  // This must come before the checksum, which runs over `headerSize` bytes: a value above 512
-  // would read past the buffer.
+  // This must come before the checksum, which runs over `headerSize` bytes: a value above the
+  // block size would run past the bytes that were read.
   uint32_t headerSize = LoadLE32(header + HdrSize);
-  if (headerSize < HdrMinSize || headerSize > GptSectorBytes) {
+  if (headerSize < HdrMinSize || headerSize > unit.Bytes) {
     why = Text("header size %llu out of range", headerSize);
     return false;
   }
@@ -108,10 +156,12 @@
   // Set as soon as the checksum holds and before the remaining tests, so `ReadGpt` can still use
   // the pointer when the entry array is the damaged part.
   alternate = LoadLE64(header + HdrAlternateLba);
-  // A header is valid only at the sector it names; a copy that ended up elsewhere on the disk is
-  // refused despite its correct checksum.
-  if (LoadLE64(header + HdrMyLba) != sector) {
-    why = Text("header names sector %llu as its own", LoadLE64(header + HdrMyLba));
+  // A header is valid only in the block it names; a copy that ended up elsewhere on the disk is
+  // refused despite its correct checksum. So is a header met with the wrong block size: sector 8
+  // is block 1 of a table with 4096-byte blocks, but block 8 of one with 512-byte blocks.
+  const uint64_t ownBlock = LoadLE64(header + HdrMyLba);
+  if (ownBlock != block) {
+    why = Text("header names sector %llu as its own", unit.FirstSectorOf(ownBlock));
     return false;
   }
   const uint64_t entriesLba = LoadLE64(header + HdrEntriesLba);
@@ -129,24 +179,25 @@
     return false;
   }
   const uint64_t arrayBytes = uint64_t{entryCount} * entrySize;
-  // Rounds up to whole sectors: 128 entries of 128 bytes are 16,384 bytes or 32 sectors, and one
-  // entry more makes it 33.
-  const uint32_t arraySectors =
-      static_cast<uint32_t>((arrayBytes + GptSectorBytes - 1) / GptSectorBytes);
+  // Rounds up to whole blocks: 128 entries of 128 bytes are 16,384 bytes, which is 32 blocks of
+  // 512 bytes or 4 of 4096, and one entry more makes it 33 or 5.
+  const uint64_t arrayBlocks = unit.BlocksFor(arrayBytes);
   // The start is compared with the device size first, so the subtraction after it cannot wrap. The
-  // last test refuses an array that would cover the header itself.
-  if (entriesLba < 1 || entriesLba >= device.TotalSectors ||
-      device.TotalSectors - entriesLba < arraySectors ||
-      (entriesLba <= sector && sector < entriesLba + arraySectors)) {
-    why = Text("entry array at sector %llu does not fit the device", entriesLba);
-    return false;
-  }
+  // last test refuses an array that would cover the header itself. All of this counts in blocks.
+  if (entriesLba < 1 || entriesLba >= unit.Count || unit.Count - entriesLba < arrayBlocks ||
+      (entriesLba <= block && block < entriesLba + arrayBlocks)) {
+    why = Text("entry array at sector %llu does not fit the device",
+               unit.FirstSectorOf(entriesLba));
+    return false;
+  }
+  // The array lies on the device now, so its number of sectors fits 32 bits.
+  const uint32_t arraySectors = static_cast<uint32_t>(arrayBlocks * unit.Sectors);
   std::vector<uint8_t> entries(size_t{arraySectors} * GptSectorBytes);
-  if (!ReadDeviceSectors(device, entriesLba, arraySectors, entries.data())) {
+  if (!ReadDeviceSectors(device, unit.FirstSectorOf(entriesLba), arraySectors, entries.data())) {
     why = "entry array cannot be read";
     return false;
   }
-  // The checksum covers the entries only, not the padding up to the end of the last sector.
+  // The checksum covers the entries only, not the padding up to the end of the last block.
   if (Crc32(entries.data(), arrayBytes) != LoadLE32(header + HdrEntriesCrc)) {
     why = "entry array checksum wrong";
     return false;
@@ -154,7 +205,7 @@
 
   // `table` is touched only after every check has passed, so a failed header leaves nothing behind
   // for the next candidate.
-  table.HeaderSector = sector;
+  table.HeaderSector = unit.FirstSectorOf(block);
   table.Partitions.clear();
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint8_t* e = entries.data() + size_t{i} * entrySize;
@@ -165,10 +216,11 @@
     if (std::all_of(partition.TypeGuid.begin(), partition.TypeGuid.end(),
                     [](uint8_t b) { return b == 0; }))
       continue;
-    // The sector range is taken as it stands; `ReadGuidPartitionTable` checks it against the
-    // device.
-    partition.FirstSector = LoadLE64(e + EntFirstLba);
-    partition.LastSector = LoadLE64(e + EntLastLba);
+    // The range is only turned into sectors here; `ReadGuidPartitionTable` checks it against the
+    // device. The last block belongs to the partition with all its sectors: blocks 256 to 511 of
+    // 4096 bytes are the sectors 2048 to 4095.
+    partition.FirstSector = unit.FirstSectorOf(LoadLE64(e + EntFirstLba));
+    partition.LastSector = unit.LastSectorOf(LoadLE64(e + EntLastLba));
     partition.Name = Utf16LeToUtf8(e + EntName, EntNameUnits);
     partition.Index = i;
     table.Partitions.push_back(std::move(partition));
@@ -245,40 +297,67 @@
   return text;
 }
 
+namespace {
+
+/// Reads the device's table as one laid out in blocks of `unit`: the primary
+/// copy, else a backup. False when no copy is sound in this unit; `why` then
+/// says what is wrong with the primary one, and `table` is left as it was.
+bool ReadPrimaryOrBackup(TDevice& device, const TBlockUnit& unit, TGptTable& table,
+                         std::string& why) {
+  uint64_t alternate = 0;
+  if (ReadHeaderAndEntries(device, unit, 1, table, why, alternate)) {
+    LogMessage(unit.LogPrefix() + Text("primary header at sector %llu", table.HeaderSector) +
+                   Text(", %llu partition entries in use", table.Partitions.size()),
+               1);
+    return true;
+  }
+  // The backup header sits in the disk's last block; a primary header whose
+  // checksum held may name another place (a disk that was grown).
+  const uint64_t last = unit.Count - 1;
+  std::vector<uint64_t> candidates = {last};
+  // Values 0 and 1 would lead to the boot record or the primary header that has just failed, and
+  // the last block is already a candidate.
+  if (alternate > 1 && alternate != last && alternate < unit.Count)
+    candidates.push_back(alternate);
+  for (uint64_t block : candidates) {
+    std::string backupWhy;
+    uint64_t ignored = 0;
+    if (ReadHeaderAndEntries(device, unit, block, table, backupWhy, ignored)) {
+      table.UsedBackup = true;
+      LogMessage(unit.LogPrefix() + "primary header or its entries damaged (" + why +
+                     "); using the backup header at sector " + std::to_string(table.HeaderSector),
+                 1);
+      return true;
+    }
+    LogMessage(unit.LogPrefix() + Text("backup header at sector %llu unusable (%s)",
+                                       unit.FirstSectorOf(block), backupWhy),
+               1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Resets `table` first, so `UsedBackup` is true only when the primary copy failed and another one
 // passed all the checks.
 bool ReadGpt(TDevice& device, TGptTable& table) {
   table = TGptTable{};
-  if (device.SectorBytes() != GptSectorBytes || device.TotalSectors < 3) return false;
-  std::string why;
-  uint64_t alternate = 0;
-  if (ReadHeaderAndEntries(device, 1, table, why, alternate)) {
-    LogMessage(Text("GPT: primary header at sector 1, %llu partition entries in use",
-                    table.Partitions.size()),
-               1);
-    return true;
-  }
-  // The backup header sits at the disk's last sector; a primary header whose
-  // checksum held may name another place (a disk that was grown).
-  const uint64_t last = device.TotalSectors - 1u;
-  std::vector<uint64_t> candidates = {last};
-  // Values 0 and 1 would lead to the boot record or the primary header that has just failed, and
-  // the last sector is already a candidate.
-  if (alternate > 1 && alternate != last && alternate < device.TotalSectors)
-    candidates.push_back(alternate);
-  for (uint64_t sector : candidates) {
-    std::string backupWhy;
-    uint64_t ignored = 0;
-    if (ReadHeaderAndEntries(device, sector, table, backupWhy, ignored)) {
-      table.UsedBackup = true;
-      LogMessage("GPT: primary header or its entries damaged (" + why +
-                     "); using the backup header at sector " + std::to_string(sector),
-                 1);
-      return true;
-    }
-    LogMessage(Text("GPT: backup header at sector %llu unusable (%s)", sector, backupWhy), 1);
-  }
-  LogMessage("GPT: primary header unusable (" + why + ") and no sound backup", 1);
+  if (device.SectorBytes() != GptSectorBytes) return false;
+  // Each block size gets the complete checks. A signature alone would not settle the size: sector
+  // 1 lies in block 0 of a table with 4096-byte blocks and may keep an old 512-byte header, whose
+  // entry array the newer table has overwritten.
+  std::vector<std::string> failures;
+  for (uint32_t blockBytes : GptBlockSizes) {
+    const TBlockUnit unit(device, blockBytes);
+    if (unit.Count < GptMinBlocks) continue;
+    std::string why;
+    if (ReadPrimaryOrBackup(device, unit, table, why)) return true;
+    failures.push_back(unit.LogPrefix() + "primary header unusable (" + why +
+                       ") and no sound backup");
+  }
+  // Held back until every size has failed, so that the log does not deny a table that is found
+  // with the next size.
+  for (const std::string& line : failures) LogMessage(line, 1);
   return false;
 }
 
